When a full save cannot write the data file, the user only gets a notice to dismiss, even if the cause, such as a briefly locked file, is soon gone. Let the user retry or cancel from that message, and include note edits made meanwhile. Silent saves stay silent.

SaveCurrentState collects the state of the shown notes, marks all notes, calls WriteIniFile(reportFailure) once and then saves the pending list. A failed write is therefore final for that save: the user is told, and the function returns false. That is a poor fit for a save at exit, because a file held briefly by a sync service or a backup program could be written a moment later.

I want the question in SaveCurrentState rather than in WriteIniFile. WriteIniFile probably also serves the save on change, where a notice is enough, and its notice does not need to change. SaveCurrentState is also where the windows are read, and this matters because note windows probably stay usable while the box is open. Writing again without collecting again could miss text typed in the meantime. Starting SaveCurrentState afresh repeats the collection, the marking and the write. The depth grows by one call per click on Retry, which is harmless. The existing error text fits a box with Retry and Cancel, so no new text is needed.

Suppose the file is locked for the first attempt and free for the second, with reportFailure true. Today the first failure makes the result false, whatever the user does about the lock. With the question, Retry leads to a second write that succeeds, and the result is true if the pending list is written too. Cancel gives false, as now, and the pending list is still saved. With reportFailure false, the condition stops before the question, so a failure returns false without a box; the tests that call SaveAll(false) depend on this.

SaveAll skips the second reading of the windows after a good write, and its comment justifies this by saying that no message was shown. After a retry that reason is false, but the shortcut remains safe because the successful attempt has just read the windows itself. The comment has to say so. A test should release a locked file while the box is open, edit a shown note, choose Retry, and check both the result and the saved text.

@@ -7,15 +7,26 @@
 #include "data/Trace.h"
 #include "platform/MessageBox.h"
 
+namespace {
+
+// Tells that the data file could not be written; true when the user wants
+// the save tried again.
+bool AskRetrySave(HWND owner) {
+    return ::MessageBoxW(owner, WideOf(Texts::kDataFileWriteError).c_str(), WideOf(kMessageCaption).c_str(),
+                         MB_RETRYCANCEL) == IDRETRY;
+}
+
+}  // namespace
+
 bool CControlDlg::SaveAll(bool reportFailure) {
     if (!m_loaded) return true;
     Batch batch(*this);
     const bool written = SaveCurrentState(reportFailure);
     // The file is complete before the first window goes: a session that
     // ends during the teardown loses nothing. The detach only repeats what
-    // was just written, so it owes no second save. After a good write (no
-    // message shown, nothing could change) the windows are not read again;
-    // after a failure notice the user may have edited a note meanwhile.
+    // was just written, so it owes no second save. A good write has read the
+    // windows just before (a retry reads them anew), so they are not read
+    // again; after a failure notice the user may have edited a note meanwhile.
     for (std::size_t i = 0; i < m_notes.Size(); ++i) {
         if (written) m_notes[i].DetachCollected();
         else m_notes[i].Detach();
@@ -33,7 +44,9 @@
         note.CollectWindowState();
     }
     m_notes.MarkAll();
-    const bool written = WriteIniFile(reportFailure);
+    const bool written = WriteIniFile(false);
+    // A retry starts over: notes may have been edited while the box was open.
+    if (!written && reportFailure && AskRetrySave(GetHwnd())) return SaveCurrentState(reportFailure);
     if (written) m_batch.Saved();
     // A pending list that could not be written fails the save as well.
     const bool pendingWritten = CNotifyBridge::MarkPendingForSaving(reportFailure);
